The parser's `doStep` promises to return true also for a byte that completes a sentence the additional parser took. The test hook refuses everything it is offered, so that half of the promise is untested: a parser that ignored the hook's answer would pass. Please cover a hook that does take sentences. The tests should pin which byte reports it, what the hook is handed, that the fix record stays as it was, that sentences the parser accepts itself are not offered, and that a hook can be replaced or cleared. Vendor data on the same stream depends on this.

The contract of `doStep` has two halves: it returns true when a byte completes a sentence accepted as GGA, GSA or RMC, and also when the hook took the sentence. `RecordingHook::parse` stores what it gets and then always returns false. With that hook a test can see what is offered, but it can never see what the parser does with a yes. If the parser dropped the return value of `parse` and always reported false for such sentences, the tests would still pass.

The consequence would be quiet. A caller that polls the result of `doStep` to learn about new data would treat a vendor sentence as nothing, although the hook had consumed it. That is the kind of regression a unit test should catch, because the fix record itself would still look right.

I start with the hook. It gets a `takes` member, the name of the sentences it wants, and `parse` returns true when field 0 equals that name. A plain bool that takes everything would be simpler, but it would also take the empty line that the parser hands over when a `$` follows a line feed. Counts would then include those lines, and a failure would be harder to read. Selecting by name keeps the count tied to one sentence.

The empty line also decides the default. `takes` is empty unless a test sets it, and the empty line arrives as a single empty field, so a bare comparison of field 0 with `takes` would match it. The test that sends a `$` after the classic GGA expects false there and would start to fail. So `parse` checks first that `takes` is not empty, and a hook that nobody configures refuses everything, as it does today.

`hasNewData` keeps returning false. The header ties the result of `doStep` to the hook taking the sentence, which is what `parse` returns, and the new checks rest on that alone. Giving the recorder a new-data mark would add state that no check reads.

For the timing I want more than a count. `feed` returns how often `doStep` was true, but not where, so a result that came one byte early or late would look the same. A small helper, `acceptedAt`, returns the indices instead, and the check compares them with exactly one index, that of the last byte of the text. I leave `feed` as it is, since a count is all that its present users need.

The central example is the literal `$PVEND,7,,x*2A` with a line feed, 15 bytes in total. With the present hook, feeding it gives 0 accepted bytes. With a hook whose `takes` is `PVEND`, `acceptedAt` has to give the single index 14, which is the line feed. The XOR of the body is 0x2A, and I write it out so that at least one case does not depend on `calculateNMEAChecksum` both producing and judging the checksum. A second case goes through `sentence`, which adds the carriage return, and there too the line feed must be the byte that reports.

Damaged sentences belong in the same table. The parser passes the checksum verdict to the hook, so the hook decides, not the parser. With `*2B` instead of `*2A` the verdict must be false, but `doStep` must still be true at index 14, because this hook takes the sentence regardless. The text without `*` behaves the same way at its line feed, index 11. The last case ends in `$` instead of a line feed, so the start of the next sentence is the byte that reports the one before it.

Each case feeds the classic GGA first and attaches the hook afterwards. That gives a filled record to compare, and comparing the payload before and after as hex covers every field in the payload instead of a chosen few. It also fixes the number of offers at two: the empty line after the GGA, then the vendor sentence. For the fields I check the count of 4 and the first three values, including the empty one between two commas, because an empty field that got lost would shift everything after it.

The opposite direction needs a check too. A hook might ask for `GPGGA`, `GPGSA` or `GPRMC`, and the parser must still keep those sentences for itself when it accepts them. I feed one of each with every one of the three names in turn. The count has to be 3, and the hook may see just the two empty lines between the sentences. Without the look at `seen`, a parser that asked the hook first would also reach 3, so that part matters more than the count. The time of the RMC, second 20, shows that the last sentence reached the record.

Sentences of those same kinds that the parser rejects, for a wrong talker, field count or checksum, do go to the hook. The loop over the rejected cases already checks that with a refusing hook, so I extend it there instead of copying the table. A fresh parser with the same version gets a hook that takes the name just recorded, and now `feed` must give 1 where the refusing hook gives 0. Latitude must stay at -1.0 and `timeAvailable` at 0, because a sentence taken by the hook is not a fix. In a case with two sentences in its text, the name matches the later one, so the expected count is still 1.

Exchanging and clearing the hook is a documented use of `setAdditionalParser`, with null as the way to clear it. The test feeds the vendor sentence to a first hook, then to a second, then to none. The first must stay at one recorded entry after the exchange and the second at two, the extra one being the empty line. Without a hook the same sentence must give 0, and a classic GGA after it must still be accepted, so clearing the hook does not disturb the parser's own sentences.

The test of overlong lines uses a long `PVEND` line, which fits well here. If its hook wants `PVEND`, the existing count of 1 also says that a dropped line is not taken, in addition to not being recorded. After the 256-byte sentence, the parser has already received a `$`, so I feed the vendor sentence from its second character on. It must be taken, which shows that a vendor sentence of ordinary length gets through after the limit has been reached.

I leave one question out on purpose. Whether a no-fix sentence that is dropped within the hold time is offered to the hook is not clear from the header's wording, and neither is whether a sentence taken by the hook extends the hold time. Pinning either would turn a guess into a requirement. Everything I do pin follows from the documented contract of `doStep` and `setAdditionalParser`, or from what the existing checks already establish, so the parser itself should need no change.

@@ -26,13 +26,23 @@
 }
 
 struct RecordingHook : IAdditionalParser {
+  std::string takes;  // the name of the sentences it takes; empty: it takes none
   std::vector<std::pair<std::vector<std::string>, bool>> seen;
   bool parse(const std::vector<std::string>& fields, bool checksumOk) override {
     seen.emplace_back(fields, checksumOk);
-    return false;
+    // The empty line after a line feed has an empty name, which must not match the default.
+    return !takes.empty() && fields[0] == takes;
   }
   bool hasNewData() override { return false; }
 };
+
+// Feeds the text; the index of every byte for which doStep returned true.
+std::vector<size_t> acceptedAt(NMEA_Parser& parser, const std::string& text) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (parser.doStep(text[i])) indices.push_back(i);
+  return indices;
+}
 
 // Feeds the text; the number of bytes for which doStep returned true.
 int feed(NMEA_Parser& parser, const std::string& text) {
@@ -46,6 +56,9 @@
   void SetUp() override { setTestClock(100.0); }
   void TearDown() override { clearTestClock(); }
 };
+
+// A sentence only a hook can take, its checksum written out rather than computed.
+const char* const kVendorSentence = "$PVEND,7,,x*2A\n";
 
 const char* const kClassicGGA =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
@@ -82,6 +95,76 @@
   ASSERT_EQ(hook.seen.size(), 1u);
   EXPECT_EQ(hook.seen[0].first, std::vector<std::string>{""});
   EXPECT_FALSE(hook.seen[0].second);
+}
+
+TEST_F(NMEAParser, SentenceTakenByTheHookIsReportedOnItsLastByte) {
+  const struct {
+    std::string text;
+    bool verdict;
+  } cases[] = {
+      {kVendorSentence, true},
+      {sentence("PVEND,7,,x"), true},
+      {"$PVEND,7,,x*2B\n", false},  // the hook decides about a damaged sentence too
+      {"$PVEND,7,,x\n", false},     // no "*"
+      {"$PVEND,7,,x$", false},      // ended by the start of the next sentence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    NMEA_Parser parser(NMEA_Parser::ANY_TALKER, 5000);
+    ASSERT_EQ(feed(parser, kClassicGGA), 1);
+    GPS_Data before = parser.getGPSData();
+    RecordingHook hook;
+    hook.takes = "PVEND";
+    parser.setAdditionalParser(&hook);
+    EXPECT_EQ(acceptedAt(parser, c.text), std::vector<size_t>{c.text.size() - 1});
+    ASSERT_EQ(hook.seen.size(), 2u);  // the empty line after the GGA, then the sentence
+    const auto& taken = hook.seen[1];
+    ASSERT_EQ(taken.first.size(), 4u);
+    EXPECT_EQ(taken.first[0], "PVEND");
+    EXPECT_EQ(taken.first[1], "7");
+    EXPECT_EQ(taken.first[2], "");
+    EXPECT_EQ(taken.second, c.verdict);
+    GPS_Data after = parser.getGPSData();
+    EXPECT_EQ(payloadHex(after), payloadHex(before));
+  }
+}
+
+TEST_F(NMEAParser, AcceptedSentencesAreNotOfferedToAHookThatWantsThem) {
+  const std::string text =
+      kClassicGGA + sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+      sentence("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  for (const char* name : {"GPGGA", "GPGSA", "GPRMC"}) {
+    SCOPED_TRACE(name);
+    NMEA_Parser parser(NMEA_Parser::ANY_TALKER, 5000);
+    RecordingHook hook;
+    hook.takes = name;
+    parser.setAdditionalParser(&hook);
+    EXPECT_EQ(feed(parser, text), 3);
+    EXPECT_EQ(hook.seen.size(), 2u);  // the empty lines between the sentences
+    for (const auto& offered : hook.seen)
+      EXPECT_EQ(offered.first, std::vector<std::string>{""});
+    EXPECT_EQ(parser.getGPSData().second, 20);
+  }
+}
+
+TEST_F(NMEAParser, HookCanBeExchangedAndCleared) {
+  NMEA_Parser parser(NMEA_Parser::ANY_TALKER, 5000);
+  RecordingHook first, second;
+  first.takes = second.takes = "PVEND";
+  parser.setAdditionalParser(&first);
+  EXPECT_EQ(feed(parser, kVendorSentence), 1);
+  EXPECT_EQ(first.seen.size(), 1u);
+
+  parser.setAdditionalParser(&second);
+  EXPECT_EQ(feed(parser, kVendorSentence), 1);
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 2u);  // the empty line before it as well
+
+  parser.setAdditionalParser(nullptr);
+  EXPECT_EQ(feed(parser, kVendorSentence), 0);
+  EXPECT_EQ(feed(parser, kClassicGGA), 1);
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 2u);
 }
 
 TEST_F(NMEAParser, RejectedSentencesReachTheHookAndChangeNothing) {
@@ -119,6 +202,15 @@
     const auto& taken = hook.seen[hook.seen.size() - 2];
     EXPECT_EQ(taken.first[0], c.text.substr(c.text.rfind('$') + 1, 5));
     EXPECT_EQ(taken.second, c.verdict);
+
+    // A hook that takes the sentence makes doStep true, but the record stays unfilled.
+    NMEA_Parser other(c.version, 5000);
+    RecordingHook taker;
+    taker.takes = taken.first[0];
+    other.setAdditionalParser(&taker);
+    EXPECT_EQ(feed(other, c.text + "$"), 1);
+    EXPECT_EQ(other.getGPSData().latitude, -1.0);
+    EXPECT_EQ(other.getGPSData().timeAvailable, 0);
   }
 
   // Under any talker a GAGGA of 16 fields is taken.
@@ -249,6 +341,7 @@
   NMEA_Parser parser(NMEA_Parser::ANY_TALKER, 5000);
   RecordingHook hook;
   parser.setAdditionalParser(&hook);
+  hook.takes = "PVEND";  // it would take the long lines below if it got them
   // Before the first "$" everything is ignored, line feeds and "*" included.
   EXPECT_EQ(feed(parser, "GPGGA,1\n*47\n\r\n,,"), 0);
   EXPECT_TRUE(hook.seen.empty());
@@ -266,6 +359,9 @@
   feed(parser, "$P" + std::string(254, ',') + "$");
   ASSERT_FALSE(hook.seen.empty());
   EXPECT_EQ(hook.seen.back().first.size(), 255u);
+  // The "$" is already in; a vendor sentence of ordinary length is taken.
+  EXPECT_EQ(feed(parser, kVendorSentence + 1), 1);
+  EXPECT_EQ(hook.seen.back().first[0], "PVEND");
 }
 
 TEST_F(NMEAParser, FlagsNeverVouchForPlaceholders) {
